When a blendShape point does not match, the closure in the log gives the envelope, the point and the target weights, but not what the targets hold for that point. Whoever reads it must dig through the resource file or the scene to learn which shapes and deltas reach the vertex.

The closure should also list, for the current point, the whole-shape points with their weight-map factors, and the deltas. Each item should show its target, item index and in-between value. Targets without a weight stay out. A point that no item reaches keeps the closure it has today.

The closure is what the log prints for a record that does not match, so it should be enough to work out one point by hand. Today `closure` takes the report from `deformerClosure`, which starts with the envelope and the point, checks that the point has a record, and appends the weights as a "weight" input. A blend shape's result also depends on the target points, the deltas and the weight-map factors, and none of these reach the report.

Take a point whose only weighted target is 0 with weight 0.5. That target has a whole shape at item 6000, whose point here is (1, 2, 3), and its weight map gives the factor 0.25. The present report ends with the weight map holding 0.5 for target 0, and nothing tells the reader about (1, 2, 3) or 0.25. With the new lines, a "shapes" input follows the weights. Its single entry has target 0, item 6000, inBetween 1, vector [1, 2, 3] and factor 0.25, which is enough to redo the blend with the envelope and the base point.

I take the values from the per-point structures that the adapter already has, not from the `args` that `closure` receives. Reading the arguments again would copy whole shapes and delta lists for the sake of one vertex, and it could disagree with what the adapter computes. `deltasOf` and `factorOf` answer exactly the question for one point, so the log shows the values that `deform` most probably uses too. That matters most where the adapter has rules of its own, such as which delta counts when a list names a vertex twice.

Two filters are needed so that the lists do not mislead. A whole shape is listed only when the index is below its `count`, because a point beyond that takes nothing from the shape. Deltas need a check against `weights`, because `deltasOf` probably also returns deltas of targets that have no weight. For example, if target 3 has a delta (0, 1, 0) at the point but no weight, the "deltas" list leaves it out. As far as I know, `wholeItems` holds only weighted targets already, so no second check is needed there.

The lists show what is available at the point, not what the weight finally selects among in-between items. Repeating that selection in the report would duplicate the logic of `blendPointTarget` and could hide the very mistake someone is looking for. Instead, each entry carries the result of `inBetweenValue` beside the raw item index, so the reader can compare it with the weight directly. An envelope that switches the node off does not empty the lists either; the envelope stands in the same report and explains that case.

The present body calls `pointDeltas.at(this->cursor)` only for its exception, since a point without a record has no closure. `deltasOf` should make the same bounds-checked lookup, so building the delta list first keeps that behaviour without a discarded call. The order matters: the whole-shape list indexes its points directly, so it must come after the lookup that rejects a cursor beyond the table.

The existing inputs keep their order and contents, and the new ones come after "weight". Each is appended only when its list is not empty, so the report of an untouched vertex is the same as before. The names "shapes" and "deltas" are the ones that the comment on `itemName` and the text in `prepare` already use for these items. The vectors and factors go through `ValueType`, which writes floats as the doubles they are in the other JSON values, and I include its header directly because the file now uses it by name.

A test should pin down a weighted target with a whole shape and a weight map, checking the vector, the factor and the in-between value at one vertex. It should also cover a delta of a weighted target beside one of an unweighted target, where only the first appears. A vertex that no item reaches should give a report ending with "weight", and a cursor beyond the table should still throw `std::out_of_range`.

@@ -5,13 +5,14 @@
  * groups the items that name the same stored block so each block is handled once. The split steps
  * keep weighted whole shapes in wholeItems and lay deltas and factors out per point in two ByPoint
  * tables. deform merges whole shapes and deltas target by target; bind, slot and prepare keep the
- * shape pointers valid.
+ * shape pointers valid. closure lists the items of the current point for the log.
  */
 #include "zent/nodes/blendShape.h"
 #include "zent/math/require.h"
 #include "zent/proxies/Binding.h"
 #include "zent/proxies/ByPoint.h"
 #include "zent/proxies/ProxyDeformer.h"
+#include "zent/values/ValueType.h"
 
 #include <fmt/format.h>
 
@@ -92,6 +93,14 @@
 // For example, list "deltas" and index (2, 1) give "deltas[2][1]" for error messages.
 std::string itemName(const char* list, const ItemIndex& index) {
     return fmt::format("{}[{}][{}]", list, index.first, index.second);
+}
+
+/// An item of one point as a closure lists it; `vector` is its delta, or the whole shape's point.
+json itemReport(const ItemIndex& index, vec3 vector) {
+    return {{"target", index.first},
+            {"item", index.second},
+            {"inBetween", ValueType<float>::toJson(inBetweenValue(index.second))},
+            {"vector", ValueType<vec3>::toJson(vector)}};
 }
 
 } // namespace
@@ -151,6 +160,8 @@
     std::size_t pointBound() const;
     DeltaItems deltasOf(unsigned int index) const;
     float factorOf(const WholeItem& item, unsigned int index) const;
+    json shapesReport(unsigned int index) const;
+    json deltasReport(unsigned int index) const;
 
     float envelope = 0.0f;
     WeightMap weights;
@@ -442,12 +453,48 @@
     }
 }
 
+/// The whole shapes that reach a point, each with the factor of its weight there.
+template <class T>
+json ProxyBlendShape<T>::shapesReport(unsigned int index) const {
+    json list = json::array();
+    for (const WholeItem& item : wholeItems) {
+        if (index < item.shape.count) {
+            json entry = itemReport(item.index, (*item.shape.points)[index]);
+            entry["factor"] = ValueType<float>::toJson(factorOf(item, index));
+            list.push_back(std::move(entry));
+        }
+    }
+    return list;
+}
+
+/// The deltas of a point, without those of targets that have no weight.
+template <class T>
+json ProxyBlendShape<T>::deltasReport(unsigned int index) const {
+    json list = json::array();
+    for (const DeltaItem& item : deltasOf(index)) {
+        if (weights.count(item.index.first) != 0) {
+            list.push_back(itemReport(item.index, item.delta));
+        }
+    }
+    return list;
+}
+
 template <class T>
 json ProxyBlendShape<T>::closure(const Arguments& args, const std::vector<Port>& ports) const {
     json report = this->deformerClosure("blendShape", envelope, args, ports);
-    static_cast<void>(pointDeltas.at(this->cursor)); // a point without a record has no closure either
+    // The deltas come first: they throw for a point without a record, which has no closure either.
+    json deltas = deltasReport(this->cursor);
+    json shapes = shapesReport(this->cursor);
+    json& inputs = report["inputs"];
     // The weights go in as one extra "weight" input of type "FloatMap".
-    report["inputs"].push_back(typedValue("weight", "FloatMap", json(weights)));
+    inputs.push_back(typedValue("weight", "FloatMap", json(weights)));
+    // The items of this point follow; a list without any is left out.
+    if (!shapes.empty()) {
+        inputs.push_back(typedValue("shapes", "BlendItems", std::move(shapes)));
+    }
+    if (!deltas.empty()) {
+        inputs.push_back(typedValue("deltas", "BlendItems", std::move(deltas)));
+    }
     return report;
 }
 
